The login form's tests don't cover a user who gets a failure message, fixes the username and password, and logs in again while the message is still set. Please cover that path, because mistyping and retrying is ordinary use and a broken retry would lock the user out.

The failure path is checked up to the moment the form goes idle again: the final comparison there expects a `LoginState` with the error text set and `isLoading` back at false. That shows the failure is published, but not that the form is still usable from that state. The neighbouring test about the eye and the box also begins with `failOnce`, but its subject is how the error reacts to `toggle` and `save`. What is missing is a login started directly from the failed state, with new texts in both fields.

I want a separate test instead of a longer failure test. The failure test is driven by rows and compares the exact sequence of published states, so a second login inside it would blur what each row proves. `failOnce` already brings the bloc to the failed state, so I can reuse it. It leaves `loginFailure` set on the shared fake, which means the test has to reset that to null before the retry. The prefill also has to finish before any text is set, because it overwrites whatever was typed earlier.

As an example, the first attempt uses "dem" and "checkin12" and fails with "Access denied!". The fields then change to "demo" and "checkin123" and `login()` is called again. Today a bloc that ignored `login()` while an error is set, or that resent the first texts, would still satisfy the final comparison of the failure test. With the new test, the first fault leaves the status without `AuthStatus::authenticated("token")`, and the second makes the last entry in `logins` wrong.

The checks should therefore pin three things: the fake reaches the authenticated status, `logins` holds exactly the two attempts in order, and the bloc remains busy after success, since a successful login publishes nothing in this state machine. I set both fields again for the retry, so the test does not depend on whether a failure leaves the typed texts alone. I also make no claim about the old error text during the retry, because that rule belongs to the bloc's handler and still has to be checked there.

@@ -27,6 +27,7 @@
     void loginSendsTheTypedTextsAndStaysBusyOnSuccess();
     void failedLoginPublishesTheFailureText_data();
     void failedLoginPublishesTheFailureText();
+    void retryAfterAFailureSendsTheCorrectedTexts();
     void eyeKeepsTheErrorAndBoxClearsIt();
     void answerAfterCloseIsDropped();
     void fieldMessages_data();
@@ -239,6 +240,26 @@
     QCOMPARE(published[1], LoginState().copyWith({.obscureText = false, .error = text}));
 }
 
+void TstLoginBloc::retryAfterAFailureSendsTheCorrectedTexts()
+{
+    const auto bloc = makeBloc();
+    // Waits out the prefill so it cannot overwrite the texts set below.
+    QTest::qWait(20);
+    bloc->usernameController()->setText("dem");
+    bloc->passwordController()->setText("checkin12");
+    failOnce(*bloc, "Access denied!");
+
+    // The retry starts with the error still set; only the fake's failure is taken away.
+    m_auth->loginFailure = nullptr;
+    bloc->usernameController()->setText("demo");
+    bloc->passwordController()->setText("checkin123");
+    bloc->login();
+    QTRY_VERIFY(m_auth->status.latest() == AuthStatus::authenticated("token"));
+    QTest::qWait(20);
+    QCOMPARE(m_auth->logins, (QList<UserLogin>{{"dem", "checkin12"}, {"demo", "checkin123"}}));
+    QVERIFY(bloc->state().isLoading());
+}
+
 void TstLoginBloc::eyeKeepsTheErrorAndBoxClearsIt()
 {
     const auto bloc = makeBloc();
